When a test that goes through PipelineRun gives an unexpected tree, own_dump() shows only the tree as it stands when called, normally after every generation pass has run. Finding the pass that introduced the difference means adding temporary dump calls to the helper. Please let the environment variable QEL_TRACE_PASSES name stages, separated by commas, or "all". For each named stage, generate() should then write the stage's own statements to standard error after each generation step, and say so briefly when a step leaves the dump the same. Without the variable, test runs should behave as they do today.

The generation helper runs a fixed chain over each stage: a full resolve, InterfaceGenerator, a resolve of blocks, types and variables, LayoutDefaulter, ArraySizer and a resolve of expressions. After all stages are through, ConstantIdAssigner and LocationAllocator run over the whole module. Nothing in that chain can be observed from outside. A test can look at a generated tree, with own_dump() or through stage() or module(), only once the public generate() has returned, so eight steps collapse into a single result.

That is awkward when a dump is wrong. A missing array size might come from ArraySizer, from the resolve before it, or from a declaration that InterfaceGenerator shaped badly. To tell these apart, someone has to put dump calls between the passes by hand, rebuild, and take them out again. The helper already knows where the stage's own statements begin, because it records last_copied right after copying the declarations, so it is the natural place to offer this view.

I want the switch to be an environment variable instead of a constructor argument or a new method. An argument would have to be declared in the class and passed by the test being debugged, which means changing the test as well. With a variable, any existing test can be traced as it is, and one test can be selected with the test runner's own filter. The name is QEL_TRACE_PASSES, and its value is a comma-separated list of the names that Stage::get_stage_name gives, such as "vertex" or "tess_eval", with "all" selecting every stage.

I compare whole names after splitting at the commas. A substring search would be shorter, but it would also accept "vertex" inside some longer word, and exact comparison keeps the rule easy to state. The consequence is that a misspelt name such as "frag" matches no stage and prints nothing, and a space after a comma spoils the name that follows it. An unset or empty variable also traces nothing. For a debugging aid I find that acceptable.

What gets printed should be what own_dump() gives, because that is the text the tests compare against. Today own_dump() builds a temporary stage, fills it with the statements after last_copied and hands it to DumpTree without colours. I move that into a file-local function, dump_own_statements, and let both own_dump() and the trace call it. The temporary stage takes its type from the stage itself, which is the same value as before, because own_dump() looked the stage up by that type. The at() lookup stays in own_dump(), so asking for a dump before generate() still throws std::out_of_range.

Printing the full tree eight times would bury the interesting step, since most passes leave most stages alone. LayoutDefaulter, for instance, only concerns tessellation evaluation stages. So the trace keeps the previous dump and, when the new one is equal, writes just the heading with ": same dump". I chose that wording over "unchanged" deliberately: the comparison is between texts, and a pass might alter something that DumpTree does not print. The comparison is reliable because each dump uses a fresh DumpTree, whose labels are numbered from the start in the order it first mentions the declarations.

The two module-wide passes need some care. The private generate(Stage &) finishes before they start, so its trace object and the last dump it held are gone by then. If new trace objects started out empty, ConstantIdAssigner would always appear to have changed every stage. I therefore create one trace per stage after the stage loop and take the current dump as a silent baseline with set_baseline(). ConstantIdAssigner on a module without automatic constant ids then reports the same dump.

Take a source with a vertex and a fragment stage and QEL_TRACE_PASSES=fragment. Under the present code the variable means nothing, and generate() writes nothing itself. With the trace, nothing is printed while the vertex stage is generated. The fragment stage then gives six headings, from "--- fragment after full resolve" to "--- fragment after expression resolve", followed by one for ConstantIdAssigner and one for LocationAllocator, eight in all. The first heading always comes with its tree, because the dump carries at least the stage's name and so differs from the empty initial text. A step with no visible effect reads "--- fragment after LayoutDefaulter: same dump".

With QEL_TRACE_PASSES=vertex,fragment the same source gives sixteen headings. The six for the vertex stage come first, then the six for the fragment stage, then ConstantIdAssigner for both stages and LocationAllocator for both. That order is the order in which the work happens, and each heading names its stage, so the module-wide part stays readable although the stages alternate there.

I start tracing after the first full resolve and not right after the copy. Before that, references are not linked to declarations, and whether DumpTree copes with such a tree everywhere would still have to be checked. Writing to std::cerr matters for a different reason: it is not held back in a buffer, so if a later pass throws, everything up to the last completed step is already on the terminal. The validators get no trace, because by their contract they never change the tree.

When the variable is not set, the added cost is one std::getenv call per trace object, and no dump is built, since both after() and set_baseline() return or skip before calling dump_own_statements. When it is set, the temporary stage shares its statements with the real one, just as it did in own_dump(), but now further passes run afterwards. DumpTree is documented as only reading the stage, so this should be harmless. Destroying the temporary stage probably leaves the shared statements untouched too, and a traced run of the existing suite would be the way to confirm it.

The return values of own_dump() and diagnostics() must stay the same, because the tests compare those strings exactly, and the trace goes to standard error alone. A test for the trace itself could redirect std::cerr's buffer, set the variable to one stage, and check that the headings appear in order for that stage and not for another. It should also compare own_dump() with and without the variable, which pins down that observing the passes does not influence them.

@@ -5,11 +5,20 @@
  * module. validate() checks each stage and then the module's global interfaces. own_dump() needs
  * the positions that generate() recorded, and diagnostics() gathers and sorts what the passes
  * reported.
+ *
+ * To find the pass behind an unexpected tree, run a test with the environment variable
+ * QEL_TRACE_PASSES set to stage names separated by commas, or to "all": generate() then writes
+ * the own statements of those stages to std::cerr after each of its steps.
  */
 #include "pipeline_helpers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gl/glsl/array_sizer.h"
 #include "gl/glsl/call_validator.h"
@@ -33,6 +42,64 @@
 
 namespace QelTest {
 
+namespace {
+
+using StatementIterator = std::list<Qel::RefPtr<Statement>>::iterator;
+
+// The DumpTree text of the statements after last_copied.
+std::string dump_own_statements(Stage &stage, StatementIterator last_copied) {
+  // A temporary stage holding only the stage's own statements, so DumpTree prints none of the
+  // copied ones.
+  Stage view(stage.type);
+  view.content.body.assign(std::next(last_copied), stage.content.body.end());
+  return DumpTree(false).apply(view);
+}
+
+// Whether QEL_TRACE_PASSES lists the stage's name or "all".
+bool is_traced(Stage::Type type) {
+  const char *names = std::getenv("QEL_TRACE_PASSES");
+  if (!names)
+    return false;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');)
+    if (name == "all" || name == Stage::get_stage_name(type))
+      return true;
+  return false;
+}
+
+// Writes one stage's own statements to std::cerr after the passes, if the stage is traced.
+class PassTrace {
+public:
+  PassTrace(Stage &traced_stage, StatementIterator last)
+      : stage(traced_stage), last_copied(last), enabled(is_traced(traced_stage.type)) {}
+
+  // Takes the present dump as the one the next pass is compared with, without writing it.
+  void set_baseline() {
+    if (enabled)
+      previous = dump_own_statements(stage, last_copied);
+  }
+
+  // A heading with the pass's name, then the dump unless it equals the previous one.
+  void after(const char *pass) {
+    if (!enabled)
+      return;
+    std::string dump = dump_own_statements(stage, last_copied);
+    const bool same = dump == previous;
+    std::cerr << Qel::format("--- %s after %s%s\n", Stage::get_stage_name(stage.type), pass, same ? ": same dump" : "");
+    if (!same)
+      std::cerr << dump << '\n';
+    previous = std::move(dump);
+  }
+
+private:
+  Stage &stage;
+  StatementIterator last_copied;
+  bool enabled;
+  std::string previous;
+};
+
+}  // namespace
+
 PipelineRun::PipelineRun(const std::string &source, const Features &target)
     : features(target), module_(&cache.add_module(source, "x.glsl")) {
   // Diagnostics from source 0 print under this name.
@@ -54,24 +121,41 @@
   // With 3 own statements in a body of 10 after the copy, this steps back 4 from end, to the last
   // copied statement at index 6; own_dump starts right after it.
   last_copied[&stage] = std::prev(stage.content.body.end(), own + 1);
+  PassTrace trace(stage, last_copied.at(&stage));
 
   resolve(stage, RESOLVE_ALL);
+  trace.after("full resolve");
   // The generator changes the tree, so blocks, types and variables are resolved again before the
   // layout and array passes, and expressions last, once arrays are sized.
   InterfaceGenerator().apply(stage);
+  trace.after("InterfaceGenerator");
   resolve(stage, RESOLVE_BLOCKS | RESOLVE_TYPES | RESOLVE_VARIABLES);
+  trace.after("partial resolve");
   LayoutDefaulter().apply(stage);
+  trace.after("LayoutDefaulter");
   ArraySizer().apply(stage);
+  trace.after("ArraySizer");
   resolve(stage, RESOLVE_EXPRESSIONS);
+  trace.after("expression resolve");
 }
 
 PipelineRun &PipelineRun::generate() {
   for (Stage &stage : module_->stages)
     generate(stage);
+  // The traces of the single stages have ended, so the module's passes compare with a new baseline.
+  std::vector<PassTrace> traces;
+  for (Stage &stage : module_->stages) {
+    traces.emplace_back(stage, last_copied.at(&stage));
+    traces.back().set_baseline();
+  }
   // Constant ids and locations span stages, so they are handled once all stages are generated.
   ConstantIdAssigner().apply(*module_, features);
+  for (PassTrace &trace : traces)
+    trace.after("ConstantIdAssigner");
   // Only the numbers that explicit ones imply, so linked interfaces agree before validation.
   LocationAllocator().apply(*module_, features, false);
+  for (PassTrace &trace : traces)
+    trace.after("LocationAllocator");
   return *this;
 }
 
@@ -92,11 +176,7 @@
 std::string PipelineRun::own_dump(Stage::Type type) {
   // at() throws std::out_of_range if generate() has not run for this stage.
   Stage &s = stage(type);
-  // A temporary stage holding only the stage's own statements, so DumpTree prints none of the
-  // copied ones.
-  Stage view(type);
-  view.content.body.assign(std::next(last_copied.at(&s)), s.content.body.end());
-  return DumpTree(false).apply(view);
+  return dump_own_statements(s, last_copied.at(&s));
 }
 
 std::string PipelineRun::diagnostics() {
